PortDirectory never lets a newer reading of a port replace an older one. If a port did not answer when it was first looked up, and its component's ports are then read successfully and added, lookUp keeps returning the "(unreachable port)" view for it, with direction Other, although the directory also holds its real name. A view added for a port the directory already knows should become what lookUp returns for that port, without leaving a second entry behind. An added view that has no name must not displace what is already known. References handed out earlier must stay valid.

PortDirectory gets its views in two ways. add takes a view that somebody has already read, and lookUp makes one itself when it meets a reference it does not know. The two do not cooperate: add only calls m_ports.push_back(port), while lookUp walks m_ports from the front and returns the first entry whose reference is equivalent. Whatever was stored first for a port therefore wins for as long as the directory exists.

That is harmless while the first view is a good one, because a second view of the same port normally says the same thing. It goes wrong when the first view is the placeholder. lookUp stores a view named "(unreachable port)" on purpose, so that a silent port is not asked again. If the port answers a moment later, when its component is read, the good view lands behind the placeholder and lookUp cannot reach it.

Take a port P that is down when lookUp(P) is first called. Entry 0 becomes a view with P's reference, the name "(unreachable port)" and the default direction Other. Then add is called with a view of P named "Rtc0.out" whose direction is Out. Under the present lines m_ports has two entries, and lookUp(P) returns entry 0, so the answer is still "(unreachable port)" and Other. Under the new lines add finds entry 0, overwrites it, and m_ports still has one entry; lookUp(P) then returns "Rtc0.out" and Out.

This matters to the listing command, which adds the ports it reads from a component and also calls lookUp for the ports in connector profiles, comparing the direction with PortDirection::Out. A stale placeholder gives it both a wrong name and a wrong direction. Whether one listing run really does a lookup before the matching add depends on the order in which it visits components, which I still have to check. The directory should not depend on that order in any case.

The smallest alternative is to make lookUp search from the back, so that the latest entry wins. I reject it because the outdated entries would stay in the deque, and because a nameless view added last would then hide a good one. Asking an unreachable port again on every lookUp is worse: a hanging port would cost a call time-out each time it is named, which is what storing the placeholder avoids. Letting add replace the known entry uses information that has already been paid for and makes no extra profile request.

Both functions now need the same search, so I move the loop out of lookUp into a file-local function, knownPort, which takes the deque and a reference and returns a pointer to the entry or null. It is a free function in an unnamed namespace because the class declaration does not have to change for it; the members simply pass m_ports in. The comparison is the one lookUp uses today: neither reference may be nil, and _is_equivalent has to say yes. lookUp should therefore find exactly the entries it finds now, apart from the duplicates that no longer arise.

Nil references keep their present behaviour. A nil port matches nothing, so every lookUp of nil still appends its own placeholder, and an added view with a nil reference is still appended as a separate entry. I considered letting nil match nil, but two nil references say nothing about being the same port. A view added with a name and no reference would then be returned for any nil port in a connector profile, which would be a wrong answer rather than a missing one.

The other edge case is an added view with an empty name, which a port that reports an empty name would produce. If the port is already known, such a view would replace either a real name or the placeholder with a blank, so add leaves the known entry alone. If the port is not known yet, the view is appended as it is today. I do not turn it into a placeholder at that point, because that would change what callers get from a plain add followed by lookUp, and that is not part of this need.

Overwriting in place needs some care with references that lookUp has handed out. They refer to elements of the deque, and assigning to an element does not move it, so they remain valid. Their contents can change, however: a caller that holds the result of lookUp(P) across an add for P sees the newer name afterwards. That seems right for a directory, but it should be stated, so the comments at add and at the end of lookUp say so. The search also makes add linear in the number of known ports, as lookUp already is, and _is_equivalent is probably a local comparison of references, so the cost should be negligible.

A test should use a port servant that can be made to fail. It should look the port up while it fails, add a good view with the same reference, and expect the good name and direction from the next lookUp, and also through the reference obtained first. A second case should add a good view and then a nameless one for the same port, and expect the good name to survive. A third should add views of two different ports and check that each lookUp returns its own, so that a replacement never reaches the wrong entry.

@@ -1,7 +1,9 @@
 /*
  * Reads port profiles into PortView records and finds ports by short or full name. PortDirectory
  * caches views so that each port named in connector profiles is described at most once, reusing an
- * earlier view when references are equivalent.
+ * earlier view when references are equivalent. A view added for a port that is already known takes
+ * the place of the earlier one, so a port that did not answer at first gets its name once its
+ * component has been read.
  */
 #include "ComponentPorts.h"
 
@@ -12,6 +14,25 @@
 
 namespace rtctl
 {
+  namespace
+  {
+    // The entry of `ports` whose reference is equivalent to `port`; null when there is none.
+    // A nil reference matches nothing, not even another nil one: two of them need not stand for
+    // the same port. So each lookup of nil appends another "(unreachable port)" entry.
+    PortView* knownPort(std::deque<PortView>& ports, RTC::PortService_ptr port)
+    {
+      if (CORBA::is_nil(port)) { return nullptr; }
+      for (PortView& known : ports)
+        {
+          if (!CORBA::is_nil(known.reference.in()) && known.reference->_is_equivalent(port))
+            {
+              return &known;
+            }
+        }
+      return nullptr;
+    }
+  }
+
   PortView describePort(RTC::PortService_ptr port)
   {
     PortView view;
@@ -56,21 +77,22 @@
 
   void PortDirectory::add(const PortView& port)
   {
-    m_ports.push_back(port);
+    PortView* const known = knownPort(m_ports, port.reference.in());
+    if (known == nullptr)
+      {
+        m_ports.push_back(port);
+        return;
+      }
+    // The newer reading wins, above all over an "(unreachable port)" entry; one without a name
+    // tells less than what is known already. Overwritten in place: references that lookUp
+    // returned stay valid and show the newer view.
+    if (!port.name.empty()) { *known = port; }
   }
 
   const PortView& PortDirectory::lookUp(RTC::PortService_ptr port)
   {
-    for (const PortView& known : m_ports)
-      {
-        // A nil port never matches, so each lookup of nil appends another "(unreachable port)"
-        // entry.
-        if (!CORBA::is_nil(port) && !CORBA::is_nil(known.reference) &&
-            known.reference->_is_equivalent(port))
-          {
-            return known;
-          }
-      }
+    const PortView* const known = knownPort(m_ports, port);
+    if (known != nullptr) { return *known; }
     PortView view;
     try
       {
@@ -90,7 +112,8 @@
         view.name = "(unreachable port)";
       }
     // Unreachable views are cached too, so a later equivalent reference finds this entry instead
-    // of asking again; the deque keeps the returned reference valid across later pushes.
+    // of asking again, until add() brings a better view of the port. The deque keeps the returned
+    // reference valid across later pushes, and add() overwrites an entry without moving it.
     m_ports.push_back(view);
     return m_ports.back();
   }
